The object array's lookups accept a compare function for a single call, but its tests leave that argument untried. If such a lookup ignored the function, or lost the array's context, no test would notice. Cover lookups that match more loosely than the array's own comparator, in both unsorted and sorted mode, including a key without any match in sorted mode.

FindWith, CountMatches and FindRange on zbsObArray each take a compare function that applies to that one call. The existing range check on `mod` passes nullptr to FindRange, so it only exercises the comparator stored in the array: the probe `six` gives first 0 and count 2. That result says nothing about a function passed by the caller. An implementation that accepted the argument and then used the stored comparator anyway would still satisfy that check.

To tell the two apart, I need a function that disagrees with the stored comparator and is still usable in sorted mode. ByKeyModulo from the fixtures disagrees with ByKey, but ascending keys are not ascending by remainder, so a binary search with it over a ByKey array has no defined outcome. Integer division by a positive width is coarser than ByKey and never reverses its order for the non-negative keys I use. I therefore want a small comparator, ByKeyBucket, local to this test file, since only these lookups need it. It reads the width from the context. The three lookups have no context parameter of their own, so they have to use the one stored in the array, and the test covers that as well. ByKey ignores its context, so the array can carry the width without any effect on its own order.

With width 10 and the keys 23, 17, 5, 12, 19 added in that order, a probe with key 10 equals no item by key. Find must answer null and CountMatches without a function must answer 0. Under ByKeyBucket, the keys 17, 12 and 19 share the probe's bucket, so CountMatches must answer 3. In unsorted mode the lookup is a scan from index 0, so FindWith must return the item at index 1, which is key 17. FindRange must still refuse an unsorted array with kNotSupported and set both outputs to 0, even when it is given a function.

After Sort the keys are 5, 12, 17, 19, 23. FindRange with ByKeyBucket must then answer first 1 and count 3, and CountMatches must agree on 3. The run has an item on each side, so a range that is one too wide at either end fails the check. For FindWith in sorted mode I only require an item from the right bucket, because a binary search may land on any of the three and the header does not promise the first. A probe with key 40 falls into an empty bucket, and FindRange must answer kOk with 0 and 0.

The last check calls FindRange with nullptr again for the probe with key 10 and expects a count of 0. It shows that the functions passed earlier apply to their own calls and do not replace the stored comparator. All these expectations follow from the comments in the array's header, so the array itself should need no change.

@@ -15,6 +15,17 @@
 #include <vector>
 
 using namespace collection_test;
+
+namespace {
+
+// Orders by the key divided by the int the context points to. It is coarser than ByKey but never
+// contradicts it for keys from 0 up, so it can also search an array sorted by key.
+int ByKeyBucket(const void* item, const void* key, void* context) {
+  const int width = *static_cast<const int*>(context);
+  return AsKeyed(item)->key / width - AsKeyed(key)->key / width;
+}
+
+}  // namespace
 
 TEST(ObArray, IndexesOutOfRangeGiveNullOrStatus5) {
   Items items;
@@ -176,6 +187,39 @@
   EXPECT_EQ(count, 2);
 }
 
+TEST(ObArray, LookupsUseTheGivenFunctionWithTheArraysContext) {
+  Items items;
+  int width = 10;  // ByKey ignores the context; only ByKeyBucket reads it
+  zbsObArray a(8, 8, ByKey, &width);
+  for (int k : {23, 17, 5, 12, 19}) (void)a.Add(items.Make(k));
+  // No item has the key 10, but 17, 12 and 19 share its bucket.
+  Keyed ten(10), forty(40);
+  EXPECT_EQ(a.Find(&ten), nullptr);
+  EXPECT_EQ(a.FindWith(&ten, ByKeyBucket), a.GetAt(1));
+  EXPECT_EQ(a.CountMatches(&ten), 0);
+  EXPECT_EQ(a.CountMatches(&ten, ByKeyBucket), 3);
+  std::uint16_t first = 9, count = 9;
+  EXPECT_EQ(a.FindRange(ByKeyBucket, &ten, &first, &count), zbs::kNotSupported);
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(count, 0);
+
+  ASSERT_EQ(a.Sort(), zbs::kOk);  // 5, 12, 17, 19, 23
+  EXPECT_EQ(a.FindRange(ByKeyBucket, &ten, &first, &count), zbs::kOk);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(count, 3);
+  EXPECT_EQ(a.CountMatches(&ten, ByKeyBucket), 3);
+  // The binary search may answer any item of the run.
+  const zbsObject* found = a.FindWith(&ten, ByKeyBucket);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(AsKeyed(found)->key / width, 1);
+  EXPECT_EQ(a.FindRange(ByKeyBucket, &forty, &first, &count), zbs::kOk);
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(count, 0);
+  // The array's own comparator is still in place.
+  EXPECT_EQ(a.FindRange(nullptr, &ten, &first, &count), zbs::kOk);
+  EXPECT_EQ(count, 0);
+}
+
 TEST(ObArray, DeleteAllDestroysFromTheLastToTheFirstSkippingNull) {
   std::string log;
   zbsObArray a;
